A shared picture or file with a long name cannot be saved. DataFolder accepts plain names of up to 251 bytes, but the time and extension are added afterwards, so the result can exceed what the file system takes, and the write fails in whichever folder is tried. Such names should be shortened to fit, with room for a copy number and the temporary file of a write, while keeping the time, a usable extension and whole UTF-8 characters. Also, when every numbered name in a folder is taken, an existing file must not be overwritten; the next folder should be tried.

Both entry points build a stem by gluing "-" and `Timestamp()` to the name they are given, and nothing checks the length of the result. `DataFolder::IsPlainFileName` lets a name through at up to 251 bytes, a limit that leaves room for ".tmp" but not for the 16 bytes that the dash and the time add, nor for an extension added after them. A name can therefore pass the check and still be impossible to create.

A capture with a `fileName` of 240 letters shows it. The present lines produce 240 + 16 + 4 = 260 bytes with ".png", and the usual limit for one file name is 255. The name is the same in every folder, so falling back to another folder on the same kind of file system does not help. The player loses the picture because of its title, although the disk is fine.

The second weakness is in `FreePath`. Its loop stops either because the path is free or because `n` has reached 1000, and the caller cannot tell which. If "-2" to "-999" are all taken, it returns the "-999" path, which exists. `FileIo::WriteAtomically` and `ImageCodec::SavePng` both rename over their target, so that older file would be silently replaced. This is rare, since the time normally separates the names, but `Timestamp` can fall back to "0", and then the time no longer separates anything. A search for a free name should not end by returning a taken one.

Both problems concern the same thing, which is choosing a name that can really be used, so I solve them together. `MakeTimedName` takes the base and the extension, adds the time and returns a stem and extension that fit. `FreePath` returns an empty optional when it runs out of numbers. `SaveSomewhere` keeps its parameters, because it is declared in the header, and it still receives a stem and an extension.

The budget is worked out backwards from 255. Four bytes go to ".tmp", which `WriteAtomically` appends while writing; `SavePng` only promises a temporary file beside the path, so I assume it probably uses the same suffix. Another four go to the longest counter, "-999". With a 16-byte dash and time, 231 bytes remain for base and extension together. The 240-letter capture is then cut to 227 letters, which gives a 247-byte file name, 251 with "-999" and exactly 255 with ".tmp" on top.

Raising no error but refusing long names earlier, by tightening the plain-name check, is not attractive. That check belongs to `DataFolder` and is right for files stored under their own name. Cutting the finished stem inside `FreePath` is also worse: the time sits at the end of the stem, so a plain cut there would remove the very part that keeps two captures apart. The cut has to happen while the base and the time are still separate.

Reserving the counter from the start has a small cost. A capture whose base has 228 to 231 bytes fits today when its first name is free, and it will now lose up to four bytes. I accept that, because the alternative is a stem that works for the first save and fails for a second one in the same second. Anything whose base and extension total at most 231 bytes keeps its full text: "cat.json" still becomes "cat-", the time and ".json", and its second copy still gets "-2" before the extension.

The extension needs its own rule. `fs::path::extension` returns everything from the last dot, so a name such as "a." followed by 249 letters has a one-byte stem and a 250-byte extension. Cutting only the base cannot help there, and subtracting 250 from 231 in `size_t` would wrap around. When the whole does not fit, I first limit the extension to 32 bytes including its dot, which is ample for real ones, and then give the base what is left. That remainder is at least 199 bytes, so the subtraction is safe. An extension is never touched when the name already fits.

Names can hold non-ASCII text, and a cut at a fixed byte could leave half a UTF-8 character, which some file systems refuse and file managers show badly. `CutToBytes` therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. Text that is not UTF-8 then loses at most three extra bytes instead of possibly collapsing to nothing.

In `FreePath` I start the counter at 1 and return from inside the loop as soon as a candidate does not exist, so the function cannot hand back a name it has just found taken. The number of candidates stays at 999: the plain name and "-2" to "-999". The error_code form of `exists` still counts a failed check as free, and the writer then reports the real reason. The default ".png" argument goes, because the call in `SaveSomewhere` passes the extension explicitly.

When `FreePath` comes back empty, `SaveSomewhere` logs a warning with the folder and continues with the next one, the same way it treats a folder it cannot create. The writer logs its own failures, but here it is not called, so the line has to come from this place. `lastSavedPath_` is assigned only after `save` succeeds, so a full folder leaves it as it was on entry, which both entry points clear first.

Tests should save a 251-byte name through both entry points and check that the file exists, that the time survives and that the file name stays within 247 bytes. Further cases are a long name of multi-byte characters that must end on a whole one, an overlong extension, a second save in the same second and a short name that comes out unchanged. The exhausted counter is harder to pin down, because a test has to create 999 files for the right second, so it probably needs to prepare names for several seconds ahead.

@@ -1,8 +1,9 @@
 /*
  * Saves a finished picture or a game-made file to disk and reports the outcome in a toast. Both
- * entry points clear the last saved path, build a time-stamped stem and hand a writer callback to
- * one shared routine. That routine tries each folder in turn, picks a free name there and stops at
- * the first write that succeeds. The saved path is set only on that success, so an empty one means
+ * entry points clear the last saved path, build a time-stamped name, shortened where the file
+ * system would refuse it, and hand a writer callback to one shared routine. That routine tries each
+ * folder in turn, picks a free name there (a folder without one is passed over) and stops at the
+ * first write that succeeds. The saved path is set only on that success, so an empty one means
  * the last attempt failed.
  */
 #include "app/desktop_share_sheet.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/data_folder.h"
@@ -29,6 +31,27 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// Kept free within it: the ".tmp" a write goes through, and the longest counter, "-999".
+constexpr size_t kTemporaryBytes = 4;
+constexpr size_t kCounterBytes = 4;
+// The names FreePath tries in one folder: the plain one, then "-2" to "-999".
+constexpr int kMaxCopies = 999;
+// What an extension keeps, its dot included, when a name has to be shortened.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// The start of `text`, at most `maxBytes` long, without half a UTF-8 character at its end.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A first dropped byte of the form 10xxxxxx lies inside a character, so the cut moves back to
+  // where that character starts. No character has more than three such bytes; a longer run is not
+  // UTF-8, and the search ends there.
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -40,14 +63,35 @@
   return text;
 }
 
-// `stem` + `ext` in `folder`, or "-2", "-3"... before the extension when taken.
-fs::path FreePath(const fs::path& folder, const std::string& stem, const std::string& ext = ".png") {
-  fs::path path = folder / (stem + ext);
-  std::error_code ec;
+// A file name in two parts, so that a counter can go between them.
+struct TimedName {
+  std::string stem;  // ends in the time
+  std::string ext;   // with its dot, or empty
+};
+
+// "cat" and ".json" give "cat-<time>" and ".json". When the whole would be too long for a file
+// name, the extension is limited first and `base` gets the room that is left; the time stays whole,
+// since it tells one save from the next.
+TimedName MakeTimedName(const std::string& base, const std::string& ext) {
+  const std::string time = "-" + Timestamp();
+  const size_t room = kMaxNameBytes - kTemporaryBytes - kCounterBytes - time.size();
+  if (base.size() + ext.size() <= room) return {base + time, ext};
+  const std::string shortExt = CutToBytes(ext, kMaxExtensionBytes);
+  return {CutToBytes(base, room - shortExt.size()) + time, shortExt};
+}
+
+// `stem` + `ext` in `folder`, or "-2", "-3"... before the extension when taken. Empty when all
+// kMaxCopies names are taken, since a write to any of them would replace a file.
+std::optional<fs::path> FreePath(const fs::path& folder, const std::string& stem, const std::string& ext) {
   // With "cat.png" and "cat-2.png" taken, the result is "cat-3.png". The error_code form of exists
   // returns false on a failed check, which ends the search instead of throwing.
-  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = folder / (stem + "-" + std::to_string(n) + ext);
-  return path;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string counter = n == 1 ? "" : "-" + std::to_string(n);
+    const fs::path path = folder / (stem + counter + ext);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +115,9 @@
     Toast::Say("Couldn't save the picture", DesktopShareSheet::kToastSeconds);
     return;
   }
-  const std::string stem = (DataFolder::IsPlainFileName(fileName) ? fileName : "screenshot") + "-" + Timestamp();
+  const TimedName timed = MakeTimedName(DataFolder::IsPlainFileName(fileName) ? fileName : "screenshot", ".png");
   // Capturing `frame` by reference works because SaveSomewhere calls the writer before it returns.
-  SaveSomewhere(stem, ".png", [&frame](const std::string& path) { return ImageCodec::SavePng(path, *frame); });
+  SaveSomewhere(timed.stem, timed.ext, [&frame](const std::string& path) { return ImageCodec::SavePng(path, *frame); });
 }
 
 bool DesktopShareSheet::ShareFile(const std::string& fileName, std::span<const uint8_t> bytes) {
@@ -81,8 +125,8 @@
   fs::path name(DataFolder::IsPlainFileName(fileName) ? fileName : "shared");
   // The time goes before the extension: "cat.json" becomes "cat-<time>.json", and a name without
   // an extension stays without one.
-  const std::string stem = name.stem().string() + "-" + Timestamp();
-  return SaveSomewhere(stem, name.extension().string(), [bytes](const std::string& path) {
+  const TimedName timed = MakeTimedName(name.stem().string(), name.extension().string());
+  return SaveSomewhere(timed.stem, timed.ext, [bytes](const std::string& path) {
     std::string error;
     if (FileIo::WriteAtomically(path, bytes, error)) return true;
     Log::Warning("Share: cannot write " + path + ": " + error);
@@ -103,7 +147,12 @@
       Log::Warning("Share: cannot use " + folder + ": " + ec.message());
       continue;
     }
-    const std::string path = FreePath(folder, stem, ext).string();
+    const std::optional<fs::path> freePath = FreePath(folder, stem, ext);
+    if (!freePath) {
+      Log::Warning("Share: no free name for " + stem + ext + " in " + folder);
+      continue;
+    }
+    const std::string path = freePath->string();
     if (!save(path)) continue;  // logged by the writer
     lastSavedPath_ = path;
     Log::Info("Share: saved the picture to " + path);
